Prefetching a relationship only looks after objects whose related set is not in memory yet. When a list mixes objects prefetched earlier with new ones, the related objects of the earlier ones can drop out of memory, and each is then read from the file on its own again. An object listed twice even ends up with an empty relationship. After a successful prefetch, the related objects of the whole list should be in memory with their values, sets already loaded should stay as they are, and repeats should do no harm. A prefetch may therefore read, and report a failed read, where it returned at once before.

prefetchSets() exists so that the related objects of many owners come from one query in place of one query per object. Today it begins by collecting the owners whose set is not loaded, and everything after that serves only those owners. An owner whose set is already loaded is left out of `sets`, and its rows are skipped by the `continue` in the row loop. That is right for the set of keys, but the related objects behind those keys are forgotten.

This matters because of how the related objects stay alive. As the comment in the loop says, the identity map holds only weak pointers, so the `kept` list is what keeps an object and its values in memory. At the end `kept` replaces the previous list in `prefetched_` for the same entity and relationship. A list built only from newly loaded sets therefore pushes out the related objects of every owner that was loaded earlier, unless something else holds them.

Take owner 1 with related key 5 and owner 2 with related key 6. A prefetch of owner 1 leaves object 5 in `prefetched_`. A prefetch of owners 1 and 2 then puts only owner 2 in `sets`, skips the row (1, 5), and stores a list holding only object 6. If nobody else holds object 5, it is gone, although owner 1 was in the list just prefetched. The next read of its attributes probably goes to the file by itself, which is the cost a prefetch should remove.

The early return has the same weakness. Suppose owner 1 is prefetched, then owner 2, then owner 1 again. On the third call the set of owner 1 is loaded, `sets` is empty and the function returns without error, while `prefetched_` still holds object 6 and not object 5. The caller gets success without the values. Prefetch.hpp promises that the context keeps the related objects of the latest prefetch, so callers are entitled to expect object 5 here.

There is a second fault in the final loop, and it gives wrong data. It walks `objects`, finds the owner's entry in `sets` and moves its keys into the relationship state, but the entry stays in the map. If owner 3 appears twice and has keys 7 and 8, the first pass hands over {7, 8}. The second pass finds the same entry, now moved from and in practice empty, and assigns that over the good set. Owner 3 then has `loaded` true with no keys, so its relationship reads as empty.

I fix both in prefetchSets(), because both come from treating the owners unevenly. The first loop now looks at every owner. An unloaded set still gets an empty entry in `sets`. For a loaded set I go through its keys and ask registered() for each live object. If the object is there and its `loaded_` mask equals the mask of all the destination's attributes, it goes straight into `kept`. Otherwise its key goes into a new local set named `missing`.

The `loaded_` mask is guarded by the object's own mutex, so I take that lock briefly for the comparison. The shared pointer from registered() keeps the object alive meanwhile, and moving it into `kept` keeps it alive past the moment when the old list is replaced. That order is important: an object whose only strong pointer sits in the old `prefetched_` list must be in the new list before the assignment releases the old one.

If there are neither unloaded sets nor missing keys, no query is needed, and the function still returns without one. It now stores `kept` first, so the held list always belongs to the latest successful call. One consequence is that a prefetch of owners whose loaded sets are all empty releases the objects of the previous prefetch. That agrees with the existing comment, which says the next prefetch replaces the list.

When a query is needed, I keep the join statement that is already there. Its rows carry the related key and all the attributes, so the row that fills an unloaded set can equally restore a missing object. A row is now useful in two cases: its owner is in `sets`, or its related key is in `missing`. For a missing key it does not matter which owner the row belongs to, since the attributes come from the same related row.

A narrower query that selects only the missing keys would read fewer rows when just one object has gone. It would need SQL text of its own beside the statements the store already provides, and a mixed list would then take two reads. Clearing `loaded` on the old sets and reading them again would be shorter, but it would give up the rule that a set in memory stays as it is. Appending to the old list in place of replacing it would keep objects alive without limit.

In the row loop I also turn the `keptKeys` check into an early `continue`. A key in `keptKeys` belongs either to an object found complete at the start or to one filled by an earlier row, and the attribute loop fills every attribute that was not loaded. A further row for that key has nothing to add except its key for the owner's set, which is inserted before the check. The attribute loop still skips loaded bits, so a partly loaded object keeps its own values and only its gaps are filled.

For repeated owners, I erase the entry from `sets` right after its keys are handed over. The second occurrence then takes the existing `continue`. With owner 3 listed twice, its keys stay {7, 8}. In the first example the new code finds object 5 complete, reads object 6 from the row (2, 6) and stores a list with both. In the three-call example, key 5 is missing on the third call, so the row (1, 5) restores object 5 with its values.

Callers can notice one more thing. A prefetch over loaded sets can now run the statement, so it can return an error where it used to return nothing. In that case the sets in memory are untouched and `prefetched_` still holds the earlier list, because both are updated only after the last row. If the join statement leaves out links whose related row no longer exists, such a key would stay missing and cause a read on each prefetch, which costs time but gives no wrong result.

Tests should pin down the overlapping list, the alternating calls and the repeated owner. For the first two, the test should drop its own pointers to the related objects, prefetch, and check through isLoaded() that the attributes are in memory before any value is read. For the third, it should compare relatedObjects() with the expected keys. A further case should change a related object's value without saving, prefetch again, and check that the unsaved value stands.

@@ -217,8 +217,8 @@
 }
 
 // Takes the context from the first object, so the list must hold no null and all objects must
-// share its context and entity. An empty list, a context that is gone or one without a store does
-// nothing and returns no error.
+// share its context and entity; the same object may appear more than once. An empty list, a
+// context that is gone or one without a store does nothing and returns no error.
 std::optional<Error> ContextCore::prefetch(const std::vector<std::shared_ptr<ManagedObject>>& objects,
                                           std::string_view relationship) {
     if (objects.empty()) return std::nullopt;
@@ -241,24 +241,53 @@
 }
 
 // Loads one relationship for many objects with a single query in place of one per object, and
-// fills in the related objects' attributes from the same rows. Result columns are the owner's key,
-// the related key, then the attributes from column 2. prefetch() must have found the store and
-// flushed first.
+// fills in the related objects' attributes from the same rows. A set already loaded is not read
+// again, but its related objects are held like the others, and those that have left memory or
+// lack values are filled from the rows too. Without anything to read no query is made. Result
+// columns are the owner's key, the related key, then the attributes from column 2. prefetch()
+// must have found the store and flushed first.
 std::optional<Error> ContextCore::prefetchSets(const std::vector<std::shared_ptr<ManagedObject>>& objects, std::size_t entity,
                                               std::size_t relationship) {
-    std::unordered_map<std::int64_t, std::set<std::int64_t>> sets;  // own key -> related keys, for unloaded sets
-    for (const auto& object : objects) {
-        // The empty set made here matters for an owner without any rows: it is still marked loaded
-        // at the end, so no query is made for it later.
-        if (!object->relationships_[relationship].loaded) sets.try_emplace(object->primaryKey_);
-    }
-    if (sets.empty()) return std::nullopt;
     const RelationshipMapping& mapping = model_->relationshipMapping(entity, relationship);
     const EntityDescription& destination = model_->entities()[mapping.destinationEntity];
+    const std::uint64_t allLoaded = allBits(destination.attributes.size());
+    std::unordered_map<std::int64_t, std::set<std::int64_t>> sets;  // own key -> related keys, for unloaded sets
+    std::unordered_set<std::int64_t> missing;  // related keys of loaded sets whose values are not all in memory
+    // The identity map holds only weak pointers, so without this list a related object would
+    // vanish as soon as the last local pointer to it goes, along with its values.
+    std::vector<std::shared_ptr<ManagedObject>> kept;
+    std::unordered_set<std::int64_t> keptKeys;  // the keys of `kept`; those objects need no row
+    for (const auto& object : objects) {
+        const ManagedObject::RelationshipState& state = object->relationships_[relationship];
+        if (!state.loaded) {
+            // The empty set made here matters for an owner without any rows: it is still marked
+            // loaded at the end, so no query is made for it later.
+            sets.try_emplace(object->primaryKey_);
+            continue;
+        }
+        for (std::int64_t key : state.keys) {
+            if (keptKeys.count(key) > 0 || missing.count(key) > 0) continue;
+            std::shared_ptr<ManagedObject> related = registered(mapping.destinationEntity, key);
+            bool complete = false;
+            if (related) {
+                std::lock_guard lock(related->mutex_);
+                complete = related->loaded_ == allLoaded;
+            }
+            if (complete) {
+                keptKeys.insert(key);
+                kept.push_back(std::move(related));
+            } else {
+                missing.insert(key);
+            }
+        }
+    }
+    if (sets.empty() && missing.empty()) {
+        // Everything is in memory; the list still changes, so that it belongs to this prefetch.
+        prefetched_[{entity, relationship}] = std::move(kept);
+        return std::nullopt;
+    }
     StoreResult<sqlite::StatementLease> statement = store_->database().prepare(store_->joinPrefetchSql(entity, relationship));
     if (!statement) return statement.error();
-    std::vector<std::shared_ptr<ManagedObject>> kept;
-    std::unordered_set<std::int64_t> keptKeys;
     for (;;) {
         StoreResult<bool> row = (*statement)->step();
         if (!row) {
@@ -267,17 +296,18 @@
         }
         if (!*row) break;
         auto set = sets.find((*statement)->columnInteger(0));
+        const std::int64_t key = (*statement)->columnInteger(1);
         // The statement has no bound keys, so it also returns rows of owners that were not asked
-        // for or whose set is already loaded.
-        if (set == sets.end()) continue;
-        const std::int64_t key = (*statement)->columnInteger(1);
-        set->second.insert(key);
+        // for or whose set is already loaded. Such a row is of use only for a missing related
+        // object, whose values are the same under any owner.
+        if (set != sets.end()) set->second.insert(key);
+        else if (missing.count(key) == 0) continue;
+        // One related object can appear under several owners; it has all its values after the
+        // first of its rows.
+        if (!keptKeys.insert(key).second) continue;
         std::shared_ptr<ManagedObject> related = registered(mapping.destinationEntity, key);
         if (!related) related = makeObject(mapping.destinationEntity, key);
-        // The identity map holds only weak pointers, so without this list a related object would
-        // vanish at the end of the loop step along with the values just read. One related object
-        // can appear under several owners, hence the key check.
-        if (keptKeys.insert(key).second) kept.push_back(related);
+        kept.push_back(related);
         std::lock_guard lock(related->mutex_);
         for (std::size_t a = 0; a < destination.attributes.size(); ++a) {
             if (related->loaded_ & bitOf(a)) continue;  // its own, possibly unsaved, value stays
@@ -293,9 +323,12 @@
         ManagedObject::RelationshipState& state = object->relationships_[relationship];
         state.keys = std::move(set->second);
         state.loaded = true;
-    }
-    // Keeps the related objects alive until the next prefetch of the same entity and relationship
-    // replaces the list.
+        // An object listed twice must not find its entry again, since the keys have been moved out
+        // and an empty set would replace them.
+        sets.erase(set);
+    }
+    // Keeps the related objects of all the owners, those with sets loaded earlier included, alive
+    // until the next prefetch of the same entity and relationship replaces the list.
     prefetched_[{entity, relationship}] = std::move(kept);
     return std::nullopt;
 }
@@ -824,6 +857,8 @@
 
 }  // namespace detail
 
+// Reads the store only if a set, or a value of an object in a set, is not in memory. After an error
+// the objects held by the previous prefetch of the relationship are still held.
 std::optional<Error> prefetchRelationship(const std::vector<std::shared_ptr<ManagedObject>>& objects,
                                          std::string_view relationship) {
     return detail::ContextCore::prefetch(objects, relationship);
